Some of the QtPasteboard checks that a copy stays out of the clipboard history would pass even if the poll had no new change to look at, or if the copied URLs had never reached the clipboard. They should fail in those cases. Each refusal should also be set against an ordinary text copy that does get recorded, so that the type of content or its markers are clearly the cause. The change counting test should cover image data and concealed text besides plain text, because the history relies on that count to notice a copy.

The weakness is in the negative checks. The concealed copy test takes `last` from `changeCount()`, calls `writeConcealedText`, polls with `pollClipboard`, and expects no result and `last` equal to the current count. I know from its declaration that `pollClipboard` looks at each change once, so it also returns nothing when the count has not moved since `last`. The test therefore can't distinguish a copy refused for its markers from a copy the poll never noticed.

An example makes this concrete. Say `last` is 7 and `writeConcealedText` puts the text and markers on the clipboard but fails to raise the count. The poll compares 7 with 7 and returns nothing, so `EXPECT_FALSE` passes, and `EXPECT_EQ(last, pasteboard.changeCount())` passes too because both sides are still 7. With the new lines, the count must be greater than `last` before the poll runs, so 7 against 7 fails. When the write does count, 8 is greater than 7, the poll does its work and `last` becomes 8.

The URL test has a similar gap. After `setMimeData` it expects no text and no entry from `clipItem`, but an empty clipboard gives exactly those answers. If the URL list never arrived, the test would still pass as long as the clipboard held nothing else. I want it to establish first that `text/uri-list` is among the offered types and that its data contains `/tmp/a.txt`. After that, the missing text says something about how URLs are handled.

Both tests need the same precondition around a poll, so I put it in a small helper, `pollNewChange`. It expects the count to exceed `last`, polls with an empty history and a size of 20, and then expects `last` to have caught up with the count. That final expectation is the one the concealed copy test makes today, so it moves into the helper and now applies to the URL list and the ordinary copies too. I could write the comparison out at each poll instead, but a later test could then easily omit it, and the reason for it would have to be explained more than once.

The helper uses `EXPECT_GT` and `EXPECT_EQ` rather than the `ASSERT` forms, because a fatal gtest assertion can only be used in a function returning `void`, and this one returns the new history. A failed precondition is still reported and the test carries on, which is harmless here. Such a failure is reported at the helper's line, although gtest still names the running test. The calls are few enough that I don't think a label argument is worth adding.

Knowing that the poll looked is only half of the argument. A poll that refused everything would still satisfy both tests. So each refusal is followed by an ordinary text copy that has to be recorded. In the URL test the path `/tmp/a.txt` is written as plain text, and the next poll must return one entry with that text. In the concealed copy test the same link is written through `writeText`, and it must come back as the single entry. The link is identical in both writes, so the markers are what differs between the refused copy and the recorded one.

That second write also checks something that matters in use. The interface says each write replaces the whole content, so the markers must not survive an ordinary copy made afterwards. If they did, the history would go on ignoring what the user copies after a pairing link. I check this directly with `isPrivateCopy`, which must be true for the concealed types and false once the plain text has replaced them. If the recording check fails, the `isPrivateCopy` result shows whether a leftover marker is the reason.

I finish the concealed copy test with a plain `pollClipboard` call when nothing has been written since the recorded entry. It must return nothing, even though the clipboard now holds text that was recorded a moment earlier. This keeps the point of the existing comment, that the same copy is not looked at again, and applies it to a copy that would otherwise be recorded. The helper is unsuitable for this call because it demands a new change.

All of this depends on the count, so `EveryWriteCountsAsAChange` needs to deserve its name. The lines up to the `afterOne` comparison write only text. I add a `writeData` and a `writeConcealedText`, each compared with the count just before it. The image bytes there are only the word `picture`, not a valid PNG, which is fine because that test reads nothing but the count and, at the end, the text set from outside. Later in the same test `before` is taken afresh ahead of the outside write, so the extra writes don't disturb that comparison.

I considered putting text beside the URLs in the same `QMimeData` and expecting that text back. It would be a closer counterpart to the URL list alone, but it pins down a mixed format case whose intended handling I would have to check in the implementation first. The separate `writeText` is enough for what this test claims, and it relies only on behaviour the interface promises.

What the tests should pin down is therefore quite narrow: the content arrives, the count grows, the poll consumes that change, and only then does the result count as a refusal. Comparisons stay relative to an earlier count, since other tests in the process may have left any content behind. The existing expectations on the concealed text, its markers and the absence of text for a URL list all remain.

@@ -20,6 +20,18 @@
 namespace kovra {
 namespace {
 
+// One poll with an empty history that must have a new change to look at. Without one, pollClipboard
+// returns nothing whatever the clipboard holds, and a copy that was never noticed would pass for one
+// that was refused. The poll moves last up to the current count even when it records nothing, so the
+// same copy is not looked at again on the next poll.
+std::optional<QList<ClipItem>> pollNewChange(const Pasteboard& pasteboard, qint64& last)
+{
+    EXPECT_GT(pasteboard.changeCount(), last);
+    std::optional<QList<ClipItem>> clips = pollClipboard(pasteboard, last, {}, 20);
+    EXPECT_EQ(last, pasteboard.changeCount());
+    return clips;
+}
+
 // The in-process clipboard of the offscreen platform; tests/integration/x11/ClipboardTest covers the
 // X11 clipboard shared with other programs.
 TEST(QtPasteboardTest, EveryWriteCountsAsAChange)
@@ -33,6 +45,15 @@
     // content.
     pasteboard.writeText("one");
     EXPECT_GT(pasteboard.changeCount(), afterOne);
+
+    // Image data and concealed text must count as well: the history looks at the clipboard only when
+    // the count has moved. Nothing decodes the bytes here, so they need not be a real picture.
+    const qint64 afterText = pasteboard.changeCount();
+    pasteboard.writeData(PasteboardType::png, QByteArray("picture"));
+    const qint64 afterData = pasteboard.changeCount();
+    EXPECT_GT(afterData, afterText);
+    pasteboard.writeConcealedText("hidden");
+    EXPECT_GT(pasteboard.changeCount(), afterData);
 
     // Another hand setting the clipboard counts too.
     const qint64 before = pasteboard.changeCount();
@@ -71,30 +92,52 @@
 TEST(QtPasteboardTest, AUrlListAloneIsNotText)
 {
     QtPasteboard pasteboard;
+    qint64 last = pasteboard.changeCount();
     auto* mime = new QMimeData;
     // QMimeData can answer a request for text from its URLs, so text() has to tell that apart from
     // text really copied.
     mime->setUrls({QUrl::fromLocalFile("/tmp/a.txt")});
     // The clipboard takes ownership of the mime data, so it must not be deleted here.
     QGuiApplication::clipboard()->setMimeData(mime);
+    // The URLs must have arrived, as an empty clipboard has no text and no entry either.
+    EXPECT_TRUE(pasteboard.types().contains(PasteboardType::fileURL));
+    EXPECT_TRUE(pasteboard.data(PasteboardType::fileURL).contains("/tmp/a.txt"));
     EXPECT_FALSE(pasteboard.text());
     EXPECT_FALSE(clipItem(pasteboard));
+    EXPECT_FALSE(pollNewChange(pasteboard, last));
+
+    // The same path copied as text is recorded.
+    pasteboard.writeText("/tmp/a.txt");
+    const std::optional<QList<ClipItem>> clips = pollNewChange(pasteboard, last);
+    ASSERT_TRUE(clips);
+    ASSERT_EQ(clips->size(), 1);
+    EXPECT_EQ(clips->first().text, "/tmp/a.txt");
 }
 
 TEST(QtPasteboardTest, ConcealedCopiesCarryBothMarkersAndAreNotRecorded)
 {
     QtPasteboard pasteboard;
     qint64 last = pasteboard.changeCount();
-    pasteboard.writeConcealedText("kovralink://pair?key=abc");
+    const QString link = "kovralink://pair?key=abc";
+    pasteboard.writeConcealedText(link);
     const QStringList types = pasteboard.types();
     EXPECT_TRUE(types.contains(PasteboardType::concealed));
     EXPECT_EQ(pasteboard.data(PasteboardType::passwordManagerHint), "secret");
     // The markers leave the text itself readable, so pasting still works.
-    EXPECT_EQ(pasteboard.text(), "kovralink://pair?key=abc");
-    // The poll returns no item yet moves last up to the current count, so the same copy is not
-    // looked at again on the next poll.
+    EXPECT_EQ(pasteboard.text(), link);
+    EXPECT_TRUE(isPrivateCopy(types));
+    EXPECT_FALSE(pollNewChange(pasteboard, last));
+
+    // The same link copied plainly replaces the markers too and is recorded, so it was the markers
+    // that kept it out before.
+    pasteboard.writeText(link);
+    EXPECT_FALSE(isPrivateCopy(pasteboard.types()));
+    const std::optional<QList<ClipItem>> clips = pollNewChange(pasteboard, last);
+    ASSERT_TRUE(clips);
+    ASSERT_EQ(clips->size(), 1);
+    EXPECT_EQ(clips->first().text, link);
+    // Nothing was written since, so the next poll has nothing to record.
     EXPECT_FALSE(pollClipboard(pasteboard, last, {}, 20));
-    EXPECT_EQ(last, pasteboard.changeCount());
 }
 
 }  // namespace
